When a PresetBuffer is attached to a song a second time, a part that the new song or its preset lacks leaves that wrapper bound to the earlier song's data. Device state copied afterwards can then land in the wrong loop or the wrong preset. On a first attach, the same gap leaves the wrapper unbound. A listed preset that lacks its sound patch, tuning, modifiers, seekers or curves should get the mode's defaults for those parts in the buffer's copy. A song part without a loop must not leave the earlier song's loop bound. The library's own presets must stay untouched.

The root of the problem is what `attachExisting` does when it finds nothing. It binds to the given tree or to its first child of the wrapper's type, and otherwise the wrapper keeps whatever it had. That is reasonable for a single bind, but `attachToSong` is called on a long-lived buffer, and the song edit buffer manager holds four of them. So a missing tree on a later attach does not give an empty wrapper; it silently gives the previous song's.

The loop is the worst case, because `loopData` is bound to the song's own tree and not to a copy. Take a Lead buffer attached to song A, whose Lead part has a "LoopData" child, and then to song B, whose Lead part has none. Today `getLoopData()` returns an invalid tree for B, `attachExisting` does nothing, and `loopData` still points into A. The next `copyFromDevice` replaces the loop with the device's, so A's loop is overwritten while B is being edited.

The preset side has the same shape. The only test made on the listed preset is `hasContent()`, which is true as soon as there is a "SoundPreset" child. A preset with its sound but without a "ModifierList" passes that test, and `PresetEntry` even offers `removeModifierList()`, so such a tree is not far-fetched. On a first attach `modifierList` stays unbound, and the device's modifier records have nowhere in the buffer's preset to go. On a second attach they go into the discarded copy from the earlier song.

For the preset I want completion and not mere unbinding. An unbound wrapper would stop the writes into the wrong tree, but the buffer's preset would still lack what the device is playing. `PresetEntry (modeId)` already builds a complete preset for the mode, and the branch for a preset without content relies on it. Using the same source for the individual gaps keeps one definition of what a default part is. With the example above, B's buffer preset gains the default "ModifierList" of a new Lead preset, `modifierList` binds to it, and the device's records then land in the preset that belongs to B.

The completion must work on the copy only. `bufferTree` comes from `listed.createCopy()`, so appending to it cannot reach the library's entry. The default children are copied as well before they are appended, because they still have the default preset as their parent, and a juce::ValueTree child should not be moved under a second parent without being removed from the first. The children go to the end of the preset, which is harmless since `PresetEntry` finds them by type and not by position.

Building a default preset means building a default patch, and nearly every listed preset is probably complete. I therefore collect the missing types first and return early when there are none and the sound patch is present. The common attach then costs six lookups by name, plus the patch lookup, and no default preset. The patch is handled apart from the other six because it sits below "SoundPreset"; by the time the completion runs, `hasContent()` has established that this parent exists.

The loop cannot be completed in the same way. Appending a "LoopData" child to the song would change the edit song merely because a buffer was attached to it, and that is not this function's business. `SongEntry` already has a rule for this: a part that a song lacks comes back as a detached tree, so writing through it changes no song. I follow that by giving the wrapper a new parentless tree through `createNewTree()` when there is nothing to bind and the wrapper still holds something. In the example, `loopData` leaves A, and B stays as it is.

I only do this when the wrapper is already bound. A buffer attached for the first time to a part without a loop has an unbound `loopData` today, and nothing is wrong with that, so it stays unbound. The helper also looks for a child of the wrapper's type in the same order as `attach`, so any tree that binds today binds in the same way afterwards.

The two sound patch wrappers go through the same helper. A preset whose own mode disagrees with the buffer's can hand back a patch of the other kind, since `getSoundPatch()` follows the preset's mode. `attachExisting` would refuse that patch and keep the earlier one; the helper lets go of it. I do not try to repair such a preset, because choosing which of the two modes is right does not belong here. The remaining wrappers can keep their plain `attachExisting`, because the completed copy always has their children.

A test should attach one buffer to two songs in turn. With a second preset lacking "ModifierList" and "TuningEntry", both wrappers' trees should be children of the new `presetEntry` tree, and the listed preset should still lack them. With a second song part lacking "LoopData", `loopData` should no longer share the first song's tree, and copying from the device should leave the first song's loop unchanged. A complete preset should come through as an equivalent copy with no extra children.

@@ -4,14 +4,57 @@
 #include "library/PresetList.h"
 #include "library/SongEntry.h"
 
+#include <vector>
+
 namespace
 {
+    /** Binds the wrapper as attachExisting does. With nothing to bind, a wrapper still bound
+        from an earlier song gets a new parentless tree: attachExisting alone would keep the
+        earlier song's, and the device's state would be written there. */
+    void rebind (ValueTreeWrapper& wrapper, const juce::ValueTree& tree)
+    {
+        const auto& type = wrapper.getType();
+
+        if (tree.hasType (type) || tree.getChildWithName (type).isValid())
+            wrapper.attachExisting (tree);
+        else if (wrapper.isBound())
+            wrapper.createNewTree();
+    }
+
     /** The target takes the source's properties and deep copies of its children; its own
         children go. Nothing when either is missing. */
     void replaceWithCopyOf (juce::ValueTree target, const juce::ValueTree& source)
     {
         if (target.isValid() && source.isValid())
             target.copyPropertiesAndChildrenFrom (source, nullptr);
+    }
+
+    /** Gives a preset that has a sound the parts it lacks, as a new preset of the mode has them.
+        A complete preset is left as it is, and no default preset is built for it. */
+    void addMissingParts (juce::ValueTree presetTree, KiruMode::ModeId modeId)
+    {
+        const PresetEntry preset (presetTree);
+        std::vector<juce::Identifier> missingTypes;
+
+        for (const auto& id : { PresetEntry::Ids::TuningEntry, PresetEntry::Ids::ModifierList,
+                                PresetEntry::Ids::SeekerList, PresetEntry::Ids::BezierCurvesEntry,
+                                PresetEntry::Ids::GestureCurveAssignmentsEntry,
+                                PresetEntry::Ids::EventCurveAssignmentsEntry })
+            if (! presetTree.getChildWithName (id).isValid())
+                missingTypes.push_back (id);
+
+        const auto lacksPatch = ! preset.getSoundPatch().isValid();
+
+        if (missingTypes.empty() && ! lacksPatch)
+            return;
+
+        const PresetEntry complete (modeId);
+
+        for (const auto& id : missingTypes)
+            presetTree.appendChild (complete.getTree().getChildWithName (id).createCopy(), nullptr);
+
+        if (lacksPatch)
+            preset.getSoundPreset().appendChild (complete.getSoundPatch().createCopy(), nullptr);
     }
 }
 
@@ -25,7 +68,7 @@
 
 void PresetBuffer::attachToSong (const SongEntry& editSong, const PresetList& modeList)
 {
-    loopData.attachExisting (editSong.getMode (modeId).getLoopData());
+    rebind (loopData, editSong.getMode (modeId).getLoopData());
 
     const auto presetUuid = editSong.getPresetUuid (modeId);
     const auto listed = presetUuid.isNull() || ! modeList.isBound() ? juce::ValueTree()
@@ -33,7 +76,8 @@
 
     // A copy: the buffer's preset tree goes under the run-time tree and is edited from the
     // device, and neither may happen to the library's own entry. The stand-in of a preset only
-    // the device holds has no content: a new preset of the mode takes its identity.
+    // the device holds has no content: a new preset of the mode takes its identity. A preset
+    // with content but without some of its parts gets the mode's defaults for those.
     auto bufferTree = listed.isValid() ? listed.createCopy() : juce::ValueTree();
 
     if (! PresetEntry (bufferTree).hasContent())
@@ -46,6 +90,10 @@
 
         bufferTree = fresh;
     }
+    else
+    {
+        addMissingParts (bufferTree, modeId);
+    }
 
     presetEntry.attachExisting (bufferTree);
 
@@ -57,9 +105,9 @@
     seekerList.attachExisting (presetEntry.getSeekerList());
 
     if (modeId == KiruMode::Drums)
-        kitPatch.attachExisting (presetEntry.getSoundPatch());
+        rebind (kitPatch, presetEntry.getSoundPatch());
     else
-        synthPatch.attachExisting (presetEntry.getSoundPatch());
+        rebind (synthPatch, presetEntry.getSoundPatch());
 
     tuningEntry.setType (modeId == KiruMode::Drums ? TuningEntry::percussionType : TuningEntry::tonalType);
 }
